The reference-count test for item descriptions only counts destructions, so it cannot tell which item was destroyed or in what order. It also reaches CRefArray through Ajoute and scope exit alone. Nothing there checks that Insere, SetAt, Supprime, SupprimeTout and Swap leave the external counts right, that a refused index takes no reference, or that an internally held item survives removal. A mistake there would leak a description or destroy one still in use. Please cover these cases with several distinct items, identify the destroyed items in order, and keep every existing check.

The present test of the two reference counts rests on a single integer. CTestItem takes a pointer to that integer and its destructor increments it, so after any step the test knows how many items have been destroyed and nothing more. This is enough while one object is alive at a time, which is how ExternalReferencesInternalHoldAndArrays works.

It stops being enough once an array holds several items. Suppose an array holds items 2 and 1, and item 3 replaces item 2. The counter reads 1 if item 2 is destroyed, but it also reads 1 if item 1 is destroyed by mistake. The check passes in both cases, and only one of them is correct.

The array part of the test is also narrow. It calls Ajoute, reads nGetExternalRef, and lets the scope end. CRefArray also offers Insere, SetAt, Supprime, SupprimeTout and Swap, and the first four decide for themselves when a reference is taken or dropped. For item descriptions this goes through the CRefTraits specialization, which uses ExternalAddRef and nExternalRelease. The interaction with the separate internal count is therefore specific to this class and belongs with its tests.

I want the destructor to record an identity instead of incrementing a number. CTestItem will receive an optional list and a number, and will append its number to the list when it is destroyed. The list then answers three questions at once: how many items went, which ones, and in what order. Its length equals the old counter, so each existing expectation has an equivalent that is at least as strict.

I considered keeping the counter and giving every item its own integer. That tells which item died, but it says nothing about the order, and a test with three items would need three counters checked after each step. One std::vector compared as a whole is shorter, and a failure shows the complete contents. Both constructor parameters keep defaults, so an item declared without arguments still works and records nothing.

The existing scenario does two jobs, so I will split it. The first test keeps the external releases and the internal hold. The second keeps the array that stores one pointer twice and the array that ends up owning the last reference. Each starts with its own empty list, so the reset of the counter in the middle is no longer needed.

While converting these checks I can sharpen a few of them. After the first of two external releases, the list must still be empty. After the external release at 0, nGetRef must still answer 1, because that call must not touch the internal count. In the array part, storing the pointer twice must leave the internal count at 1, and so must leaving the scope.

The conversion is easy to follow with values. At present the first object's destruction takes the counter from 0 to 1, and the second object's takes it from 1 to 2. With the list, the same steps give {1} and then {1, 2}. The two releases in between, which must not destroy the second object, leave {1} where the counter stayed at 1.

For insertion and replacement I start with item 1 alone in the array. Insere of item 2 at -1 and at 2 must answer 0 and leave the external count of item 2 at 0, because the accepted range is 0 to the element count, which is 1. Insere at 0 answers 1, takes one reference and moves item 1 to position 1. SetAt has a tighter bound: with two elements, index 2 is refused, whereas Insere would accept it as an append. SetAt at index 0 then puts item 3 in place of item 2, and the list must be exactly {2}.

Replacing an item by itself deserves its own check. SetAt takes the new reference before it drops the old one, so item 3 goes from 1 to 2 and back to 1. If the order were reversed, the count would reach 0 with no internal holder and the object would be destroyed while the array still pointed to it. I check the list before reading the item's count, so that the failure is reported before a possibly dead object is read.

For removal I use four elements: item 1, item 2, a null pointer and item 3. Item 2 also carries an internal reference held by the test. Indices 4 and -1 must be refused. Swap of positions 0 and 3 must exchange items 1 and 3 while each keeps a single external reference. Supprime at 1 must then bring the external count of item 2 to 0 and leave its internal count at 1, with nothing recorded in the list.

After that the array holds item 3, null and item 1. SupprimeTout releases from the last element to the first, so the list must read {1, 3}. The old counter would say 2 for this order and equally for {3, 1}, which is what a walk from the front would give. The null element must be passed over without harm. Finally the test drops its own hold on item 2, and the list becomes {1, 3, 2}.

Lifetime matters in the new tests. The insertion test leaves two items in the array when it ends, and their destructors still write into the list. The list therefore has to be declared before the array, so that it is destroyed after it, and I will say so in a comment because the order looks arbitrary otherwise. In the removal test the array is already empty by then, but I keep the same order.

I deliberately leave one case out. I do not check an internal release when the internal count is already 0, because the current checks only establish that behaviour for the external side. The rest follows from the array's declared rules and from the counts already checked. The opening comment also has to change, since it describes a destruction count, and std::vector needs its header.

@@ -2,8 +2,9 @@
  * Tests CNAItemDescription through four paths: the static decimal-info table for host type
  * numbers, resolving an item's database type against a connection, the host interface's answers
  * for each item type and key-flag combination, and the split between internal and external
- * reference counts, including CRefArray. CTestItem writes the description's fields directly so one
- * object can be reused across table rows, and counts its destructions through an optional pointer.
+ * reference counts, including the references a CRefArray takes and drops. CTestItem writes the
+ * description's fields directly so one object can be reused across table rows, and writes its
+ * number into an optional list when it is destroyed, so the list shows which items went and when.
  * CPickyConnection refuses every server type number above 100, while CClosedConnection serves as
  * the connection that accepts them.
  */
@@ -13,15 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// A description filled field by field, counting its destructions.
+// Numbers of the destroyed items, in the order of their destruction.
+typedef std::vector<int> TNumbers;
+
+// A description filled field by field, recording its destruction.
 class CTestItem : public CNAItemDescription {
 public:
-    // A null counter pointer means destructions are not counted.
-    explicit CTestItem(int* pnDestroyed = nullptr) : m_pnDestroyed(pnDestroyed) {}
-    ~CTestItem() override { if (m_pnDestroyed != nullptr) (*m_pnDestroyed)++; }
+    // A null list means the destruction is not recorded; the number tells the items of one list
+    // apart.
+    explicit CTestItem(TNumbers* ptabDestroyed = nullptr, int nNumber = 0)
+        : m_ptabDestroyed(ptabDestroyed), m_nNumber(nNumber)
+    {
+    }
+    ~CTestItem() override
+    {
+        if (m_ptabDestroyed != nullptr)
+            m_ptabDestroyed->push_back(m_nNumber);
+    }
     // Each call overwrites the item type, byte size, dimension and server type number, so the host
     // interface answers for the new type on the same object.
     void Set(eNA_ITEMTYPE eType, unsigned int nSize, unsigned int nDimension, int nDBType)
@@ -33,7 +46,8 @@
     }
 
 private:
-    int* m_pnDestroyed;
+    TNumbers* m_ptabDestroyed;
+    int m_nNumber;
 };
 
 // A connection whose database knows no server type number above 100.
@@ -168,33 +182,38 @@
     }
 }
 
-TEST(NAItemDescription, ExternalReferencesInternalHoldAndArrays)
-{
-    int nDestroyed = 0;
-    CTestItem* p = new CTestItem(&nDestroyed);
+TEST(NAItemDescription, ExternalReferencesAndInternalHold)
+{
+    TNumbers tabDestroyed;
+    CTestItem* p = new CTestItem(&tabDestroyed, 1);
     p->ExternalAddRef();
     p->ExternalAddRef();
     EXPECT_EQ(p->nExternalRelease(), 1u);
-    // With no internal holder, the last external release destroys the object and the counter
-    // reaches 1.
+    EXPECT_EQ(tabDestroyed, TNumbers()); // one external reference is left
+    // With no internal holder, the last external release destroys the object, which records its
+    // number.
     EXPECT_EQ(p->nExternalRelease(), 0u);
-    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(tabDestroyed, TNumbers({1}));
     // An internal holder keeps the object past its last external release.
-    p = new CTestItem(&nDestroyed);
+    p = new CTestItem(&tabDestroyed, 2);
     p->AddRef();
     p->ExternalAddRef();
     // The internal reference from AddRef keeps the object alive even though the external count is
     // now 0.
     EXPECT_EQ(p->nExternalRelease(), 0u);
-    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(tabDestroyed, TNumbers({1}));
     EXPECT_EQ(p->nExternalRelease(), 0u); // at 0: nothing happens
-    EXPECT_EQ(nDestroyed, 1);
-    // Dropping the only internal reference destroys it, so the counter reaches 2.
+    EXPECT_EQ(tabDestroyed, TNumbers({1}));
+    EXPECT_EQ(p->nGetRef(), 1u); // the internal count is not touched
+    // Dropping the only internal reference destroys it, so its number follows the first one.
     EXPECT_EQ(p->nRelease(), 0u);
-    EXPECT_EQ(nDestroyed, 2);
-    // Arrays hold external references.
-    nDestroyed = 0;
-    p = new CTestItem(&nDestroyed);
+    EXPECT_EQ(tabDestroyed, TNumbers({1, 2}));
+}
+
+TEST(NAItemDescription, ArraysHoldExternalReferences)
+{
+    TNumbers tabDestroyed;
+    CTestItem* p = new CTestItem(&tabDestroyed, 1);
     p->AddRef(); // the test's own hold
     {
         CRefArray<CNAItemDescription> tab;
@@ -203,18 +222,90 @@
         tab.Ajoute(p);
         tab.Ajoute(p);
         EXPECT_EQ(p->nGetExternalRef(), 2u);
+        EXPECT_EQ(p->nGetRef(), 1u); // only the test's own hold
     }
     EXPECT_EQ(p->nGetExternalRef(), 0u);
-    EXPECT_EQ(nDestroyed, 0);
+    EXPECT_EQ(p->nGetRef(), 1u);
+    EXPECT_EQ(tabDestroyed, TNumbers());
     {
         CRefArray<CNAItemDescription> tab;
         tab.Ajoute(p);
         // The test's own hold is dropped here, so the array's external reference is the last one
         // left.
         p->nRelease();
-        EXPECT_EQ(nDestroyed, 0);
-    }
-    EXPECT_EQ(nDestroyed, 1); // the array held the last reference
+        EXPECT_EQ(tabDestroyed, TNumbers());
+    }
+    EXPECT_EQ(tabDestroyed, TNumbers({1})); // the array held the last reference
+}
+
+TEST(NAItemDescription, ArrayInsertionAndReplacement)
+{
+    // Declared before the array: the items left in it at the end still write into the list.
+    TNumbers tabDestroyed;
+    CTestItem* p1 = new CTestItem(&tabDestroyed, 1);
+    CTestItem* p2 = new CTestItem(&tabDestroyed, 2);
+    CTestItem* p3 = new CTestItem(&tabDestroyed, 3);
+    CRefArray<CNAItemDescription> tab;
+    tab.Ajoute(p1);
+    // An index outside 0 .. count stores nothing and takes no reference.
+    EXPECT_EQ(tab.Insere(p2, -1), 0);
+    EXPECT_EQ(tab.Insere(p2, 2), 0);
+    EXPECT_EQ(p2->nGetExternalRef(), 0u);
+    EXPECT_EQ(tab.nGetNbElement(), 1);
+    EXPECT_EQ(tab.Insere(p2, 0), 1);
+    EXPECT_EQ(p2->nGetExternalRef(), 1u);
+    EXPECT_EQ(tab[0], p2);
+    EXPECT_EQ(tab[1], p1);
+    // A replacement needs an element to replace, so the count itself is refused.
+    EXPECT_EQ(tab.SetAt(p3, 2), 0);
+    EXPECT_EQ(p3->nGetExternalRef(), 0u);
+    EXPECT_EQ(tabDestroyed, TNumbers());
+    // The array held the only reference on item 2, which goes when item 3 takes its place.
+    EXPECT_EQ(tab.SetAt(p3, 0), 1);
+    EXPECT_EQ(tab[0], p3);
+    EXPECT_EQ(p3->nGetExternalRef(), 1u);
+    EXPECT_EQ(tabDestroyed, TNumbers({2}));
+    // An item replaced by itself survives: the new reference is taken before the old one is
+    // dropped.
+    EXPECT_EQ(tab.SetAt(p3, 0), 1);
+    EXPECT_EQ(tabDestroyed, TNumbers({2}));
+    EXPECT_EQ(p3->nGetExternalRef(), 1u);
+}
+
+TEST(NAItemDescription, ArrayRemovalAndReleaseOrder)
+{
+    TNumbers tabDestroyed;
+    CTestItem* p1 = new CTestItem(&tabDestroyed, 1);
+    CTestItem* p2 = new CTestItem(&tabDestroyed, 2);
+    CTestItem* p3 = new CTestItem(&tabDestroyed, 3);
+    p2->AddRef(); // an internal hold on item 2 alone
+    CRefArray<CNAItemDescription> tab;
+    tab.Ajoute(p1);
+    tab.Ajoute(p2);
+    tab.Ajoute(nullptr);
+    tab.Ajoute(p3);
+    EXPECT_EQ(tab.Supprime(-1), 0);
+    EXPECT_EQ(tab.Supprime(4), 0);
+    EXPECT_EQ(tab.nGetNbElement(), 4);
+    // A swap moves the pointers and leaves the counts alone.
+    tab.Swap(0, 3);
+    EXPECT_EQ(tab[0], p3);
+    EXPECT_EQ(tab[3], p1);
+    EXPECT_EQ(p1->nGetExternalRef(), 1u);
+    EXPECT_EQ(p3->nGetExternalRef(), 1u);
+    // Item 2 leaves the array but lives on through its internal reference.
+    EXPECT_EQ(tab.Supprime(1), 1);
+    EXPECT_EQ(tabDestroyed, TNumbers());
+    EXPECT_EQ(p2->nGetExternalRef(), 0u);
+    EXPECT_EQ(p2->nGetRef(), 1u);
+    EXPECT_EQ(tab.nGetNbElement(), 3);
+    EXPECT_EQ(tab[1], nullptr); // the null element moved down
+    // Emptying goes from the last element to the first and passes over the null one.
+    tab.SupprimeTout();
+    EXPECT_EQ(tab.nGetNbElement(), 0);
+    EXPECT_EQ(tabDestroyed, TNumbers({1, 3}));
+    EXPECT_EQ(p2->nRelease(), 0u);
+    EXPECT_EQ(tabDestroyed, TNumbers({1, 3, 2}));
 }
 
 } // namespace
